The session tests check that a network file opened without a typed line loads, but not what happens when a changed network is at stake. Cover that case: refusing keeps the network, agreeing replaces it, and a missing file is reported without a question. Otherwise a regression could silently lose unsaved work.

The existing test of opening from outside ends by checking the loaded history line, the file reported as used, and that TOM is stored. That is the successful path. The contract of OpenFromOutside promises more when askFirst is true: a changed network is given up only when the user says Yes, and a file that does not open is reported before anything is asked. Drops and recent networks probably depend on this, and a mistake there costs the user unsaved statements.

I want one scenario that goes through the three outcomes in turn. A file holding TOM is saved, the network is cleared, and REX IS A DOG. makes a new, unsaved network. Opening gone.kvr, which does not exist, must give Failed. The dialogs must then be exactly the "file not found!" error, so a question raised before the error would break the equality. Opening cats.kvr with drNo queued must give Cancelled, with REX still stored and the network still marked changed. The same call with drYes queued must give Opened, with TOM stored and REX gone.

The recording console answers drCancel when its queue is empty, so a Cancelled outcome alone does not show that the prepared drNo was used. I therefore also check that DialogAnswers is empty afterwards, which proves that the question consumed the answer. I leave the wording of the question unchecked here, because this test is about the decision and its effect on the network.

Whether a name is stored is currently written as a negated IsFree around FindSlot, which reads backwards and would be repeated several times here. A small fixture helper, Knows, says it directly. FindSlot returns the slot where a missing name would go, or 0, and both read as free, so Knows("REX") is true before the drYes opening and false after it. The neighbouring check for TOM can use the helper with the same meaning: EXPECT_FALSE on IsFree becomes EXPECT_TRUE on its negation. No program code has to change.

@@ -57,6 +57,8 @@
     session.SetAuthor();
   }
   const TKnowledgeBase& Network() const { return session.Network(); }
+  // Whether the network stores the name.
+  bool Knows(const std::string& name) const { return !Network().IsFree(Network().FindSlot(name)); }
 
   test::TSessionUnderTest program;
   TRecordingConsole& console = program.Console;
@@ -626,7 +628,30 @@
   EXPECT_EQ(console.Filter("history: "),
             (Lines{"", "2 nodes  and  1 links loaded from " + file + "."}));
   EXPECT_EQ(console.Filter("network file used: "), Lines{file});
-  EXPECT_FALSE(Network().IsFree(Network().FindSlot("TOM")));
+  EXPECT_TRUE(Knows("TOM"));
+}
+
+// Told to ask first, it gives up a changed network only at Yes; a file that
+// does not open is reported before anything is asked.
+TEST_F(SessionTest, AFileOpenedFromOutsideMayAskBeforeDiscarding) {
+  const std::string file = (dir / "cats.kvr").string();
+  const std::string gone = (dir / "gone.kvr").string();
+  Type("TOM IS A CAT.");
+  console.FileNames = {file};
+  Type("SAVE.");
+  Type("NEW.");
+  Type("REX IS A DOG.");
+  EXPECT_EQ(session.OpenFromOutside(TFilePath(gone), true), TSession::TOpenOutcome::Failed);
+  EXPECT_EQ(console.Dialogs(), Lines{"ERROR : " + gone + " file not found! kind=error"});
+  console.DialogAnswers = {drNo};
+  EXPECT_EQ(session.OpenFromOutside(TFilePath(file), true), TSession::TOpenOutcome::Cancelled);
+  EXPECT_TRUE(console.DialogAnswers.empty());  // the question was asked
+  EXPECT_TRUE(Knows("REX"));
+  EXPECT_TRUE(Network().IsNetChanged());
+  console.DialogAnswers = {drYes};
+  EXPECT_EQ(session.OpenFromOutside(TFilePath(file), true), TSession::TOpenOutcome::Opened);
+  EXPECT_TRUE(Knows("TOM"));
+  EXPECT_FALSE(Knows("REX"));
 }
 
 // A page keeps its files in a file system of its own, in one folder the user
